The window fuzz target runs one fixed pass per input and then closes the window. If the first handler of that pass raises a platform exception, the rest of the pass is skipped. No input can go on as a user does: type another text over a drawn chart, resize again with a curve kept, clear the kept curves, pause, or change the radar's length while its waves run.

Let whatever an input holds beyond its window sizes choose a bounded run of such follow-up steps, under the same checks. Inputs that end at the sizes must behave as they do today.

Run writes the texts into the edits, shows the window, sets its width and height, calls pass once inside a try block, checks the minimum size and closes the window. Each pass is a fixed sequence. For the single slit it is OnCalculate, OnKeepCurve and one step of wavelengthSpinner; for the radar it is OnRestart and two calls of OnTick. The input decides texts and sizes, but not what happens after the chart is drawn.

The try block surrounds the whole pass, and that hides a gap. When OnCalculate raises a kit::Error, control leaves the lambda, so neither OnKeepCurve nor the spinner's step runs for that input. In the program the handler guard shows the error and the message loop goes on, so a user can ask to keep a curve or click an arrow right after a failed pass. That state is where stale or empty data could cause trouble, and the direct path here never reaches it.

The same holds for states after a good pass. A text typed over a drawn chart leaves the edits and the drawing in disagreement, and keeping a curve then has to take what was drawn and not what was typed. A second resize with a curve kept, OnClearKeptCurves, the pause button and a radio button chosen during the radar's animation are all ordinary actions. None of the fixed sequences contains them.

The bytes left over are the natural place for this choice. The choice byte, the texts and the two dimensions keep their positions, so the corpus is still read the way it was written. I considered a count in front of the texts, or a byte that switches the feature on, but either would shift everything after it and turn saved inputs into different ones. An input that ends at its dimensions gets no follow-up step and does what it does now. One with surplus bytes, which are ignored today, now does more, and that is the point.

A longer fixed pass for every window would be the simplest alternative. It would still give one order only, and the first platform exception would still cut it short. So each step needs its own try block. I move the present try and its two catch clauses into Attempt, which takes any callable: kit::Error is accepted, anything else aborts. The first pass goes through Attempt as one unit, so its behaviour stays as it is, and every handler chosen later gets a separate call.

The steps differ by window, so each case hands Run a list of captureless lambdas, which convert to plain function pointers. Two steps are common to the windows and belong in Act: typing a new text into one of the edits, and setting a new size. Act takes a byte modulo the list's size plus two. The lower values pick from the list, the next one retypes, and the last one resizes. The radar is given no edits, so for it the retype value must not compute a remainder by zero; it falls through to the resize.

The resize needs care because of the size check. Today the check comes after SetWidth, SetHeight and the pass, and the forms can hold a resize back for a while. Their minimum is probably enforced by the handler that is bound to both paint and resize, which is the first one in each pass. If I checked straight after SetHeight, I might demand something the program does not promise at that moment. Therefore the resize step runs the pass again before the check, which is the order the target already relies on.

For the animated windows I prefer animationTimer->Tick() to OnTick in the follow-up steps. Tick takes the path of a real tick and does nothing while the timer is disabled, so a tick after a pause or after a failed start remains something the program itself could do. The pause goes through pauseButton->Click() for the same reason. These two run inside the handler guard, as the spinners' Step already does, so Attempt probably sees few exceptions from them. OnCalculate, OnKeepCurve, OnClearKeptCurves, OnStart and OnRestart are called directly, and there Attempt still tells a platform exception from any other.

Take a polarization input whose first text is "30" and whose bytes after the dimensions are 4, 0, "abc" with a newline, and 1. Under the present code those bytes are never read: the pass runs, the size is checked and the window closes. With the new code the polarization list has four entries, so the remainder is taken by 6. The value 4 is the retype, 0 picks the only edit, and "abc" replaces the angle. The value 1 then calls OnKeepCurve while the edit holds text that is no number.

For the single slit the list has five entries, so the remainder is taken by 7. If the first OnCalculate raises a kit::Error, today's pass ends before OnKeepCurve. With a single trailing byte 1, the new code calls OnKeepCurve after that failure. With a trailing byte 6 it reads two more dimensions, sets them and runs the pass again. The present code already asks for dimensions from however short an input, so a resize at the very end of the data is no new demand on Input.

The number of steps needs a limit, because a long input could otherwise spend its whole run on one window and slow the target down. Sixteen leaves room for useful orders such as type, calculate, keep, resize and clear, and the loop also stops as soon as input.at reaches input.size. I leave out the exit handlers, since Run closes the window itself, and I do not run the message loop between steps, because real timer events would make an input's outcome depend on the clock.

The minimum size is checked after the first pass, as now, and again after every follow-up step, so a violation stops at the step that caused it. The target is its own test, and useful seeds would be a failed pass followed by a keep, a retype followed by a keep, a resize after a keep, and a pause followed by a tick. A radar seed with the retype value should confirm that the empty edit list leads to a resize. The header comment and the comment above Run also have to mention the follow-up steps, since the first texts are no longer the only ones a handler may read.

@@ -4,6 +4,9 @@
 // arbitrary window sizes: never a crash, never undefined behaviour (a
 // non-finite value converted to a pixel coordinate is one), every failure a
 // platform exception, and the window never left below its minimum size.
+// The bytes after the window sizes choose what the user does next, step by
+// step: another text, another size, or one of the window's own handlers, also
+// after a pass that failed. An input that ends at the sizes does none of it.
 // The windows are made once and shown, resized and closed per input. What
 // lies below the widgets (the models, the layouts at any size, the charts)
 // pass_fuzz tries far faster; this target keeps the widget paths: the edits'
@@ -57,9 +60,49 @@
         std::abort();
 }
 
-// The texts go in first, so every pass below (show, resize, the handler) reads them.
-void Run(kit::Form* window, const std::vector<kit::Edit*>& edits, void (*pass)(kit::Form*), int minWidth, int minHeight,
+using Pass = void (*)(kit::Form*);
+// One thing a user can do in a window once its first pass is over.
+using Action = void (*)();
+
+// Enough for any order of a few actions; more would only make an input slow.
+constexpr int kMaxActions = 16;
+
+template <class Handler>
+void Attempt(const Handler& handler)
+{
+    try {
+        handler();
+    } catch (const kit::Error&) {
+        // A platform exception is what the handler guard shows to the user.
+    } catch (...) {
+        std::abort();
+    }
+}
+
+// The next byte chooses one of the window's own actions, a new text in one of
+// its edits, or a new size (also in place of a text where there are no edits).
+void Act(kit::Form* window, const std::vector<kit::Edit*>& edits, Pass pass, const std::vector<Action>& actions,
          Input& input)
+{
+    const std::size_t choice = input.Byte() % (actions.size() + 2);
+    if (choice < actions.size()) {
+        Attempt(actions[choice]);
+    } else if (choice == actions.size() && !edits.empty()) {
+        kit::Edit* edit = edits[input.Byte() % edits.size()];
+        edit->SetText(input.Text());
+    } else {
+        const int width = input.Dimension(), height = input.Dimension();
+        window->SetWidth(width);
+        window->SetHeight(height);
+        // The size is checked after a pass, as it is the first time.
+        Attempt([&] { pass(window); });
+    }
+}
+
+// The texts go in first, so the first pass (show, resize, the handler) reads
+// them; the actions after it may type others.
+void Run(kit::Form* window, const std::vector<kit::Edit*>& edits, Pass pass, const std::vector<Action>& actions,
+         int minWidth, int minHeight, Input& input)
 {
     for (kit::Edit* edit : edits)
         edit->SetText(input.Text());
@@ -67,14 +110,12 @@
     window->Show();
     window->SetWidth(width);
     window->SetHeight(height);
-    try {
-        pass(window);
-    } catch (const kit::Error&) {
-        // A platform exception is what the handler guard shows to the user.
-    } catch (...) {
-        std::abort();
-    }
+    Attempt([&] { pass(window); });
     Check(window->Width() >= minWidth && window->Height() >= minHeight);
+    for (int i = 0; i < kMaxActions && input.at < input.size; ++i) {
+        Act(window, edits, pass, actions, input);
+        Check(window->Width() >= minWidth && window->Height() >= minHeight);
+    }
     window->Close();
     // What showing, resizing and closing posted (the window system's answers to
     // the resizes, the paint of a now hidden window, which does nothing) is
@@ -123,6 +164,11 @@
                 singleSlitWindow->OnKeepCurve();
                 singleSlitWindow->wavelengthSpinner->Step(+1);
             },
+            {[] { singleSlitWindow->OnCalculate(); },
+             [] { singleSlitWindow->OnKeepCurve(); },
+             [] { singleSlitWindow->OnClearKeptCurves(); },
+             [] { singleSlitWindow->slitWidthSpinner->Step(-1); },
+             [] { singleSlitWindow->maxAngleSpinner->Step(-kit::Spinner::kPageSteps); }},
             650, 400, input);
         break;
     case 1:
@@ -133,6 +179,11 @@
                 doubleSlitWindow->OnKeepCurve();
                 doubleSlitWindow->slitSeparationSpinner->Step(+1);
             },
+            {[] { doubleSlitWindow->OnCalculate(); },
+             [] { doubleSlitWindow->OnKeepCurve(); },
+             [] { doubleSlitWindow->OnClearKeptCurves(); },
+             [] { doubleSlitWindow->slitWidthSpinner->Step(-1); },
+             [] { doubleSlitWindow->minAngleSpinner->Step(kit::Spinner::kPageSteps); }},
             650, 400, input);
         break;
     case 2:
@@ -142,6 +193,10 @@
                 polarizationWindow->OnKeepCurve();
                 polarizationWindow->detectorAngleSpinner->Step(-1);
             },
+            {[] { polarizationWindow->OnCalculate(); },
+             [] { polarizationWindow->OnKeepCurve(); },
+             [] { polarizationWindow->OnClearKeptCurves(); },
+             [] { polarizationWindow->detectorAngleSpinner->Step(kit::Spinner::kPageSteps); }},
             650, 400, input);
         break;
     case 3:
@@ -150,6 +205,10 @@
                 standingWavesWindow->OnStart();
                 standingWavesWindow->OnTick();
             },
+            // A tick by the timer, which does nothing while it is paused.
+            {[] { standingWavesWindow->OnStart(); },
+             [] { standingWavesWindow->pauseButton->Click(); },
+             [] { standingWavesWindow->animationTimer->Tick(); }},
             800, 560, input);
         break;
     default:
@@ -160,6 +219,12 @@
                 radarWindow->OnTick();
                 radarWindow->OnTick();
             },
+            {[] { radarWindow->OnRestart(); },
+             [] { radarWindow->animationTimer->Tick(); },
+             [] { radarWindow->speedSpinner->Step(+1); },
+             [] { radarWindow->speedSpinner->Step(-kit::Spinner::kPageSteps); },
+             [] { radarWindow->lengthHalfMetreRadio->SetChecked(true); },
+             [] { radarWindow->length1000kmRadio->SetChecked(true); }},
             800, 560, input);
         break;
     }
